A column's custom quantity can be typed on a hardware keyboard, but the column gives no key a meaning for finishing the entry. There is no key to commit it, abandon it or go on to the next size, so filling a row of sizes means going back to the screen each time.

While a custom entry is pending, Enter should apply it and Escape should drop it, keeping the previous quantity. Up and Down should step the number by 1, Page Up and Page Down by 10. Tab and Shift+Tab should apply it and open the entry of the visible column to the right or left, if there is one.

The constructor gives `FEdit` two handlers, `SetOnExit` and `SetOnCloseKeyboard`, and both lead to `CustomValueExit`. An entry therefore ends when the focus leaves the edit or when the keypad closes. Nothing here attaches an `OnKeyDown` handler, so the column itself gives no key a meaning beyond typing. With a hardware keyboard the digits go in, but confirming or abandoning them means reaching for the screen.

The hook already exists. `TEdit::KeyDown` is the entry point through which both the keyboard and the on-screen keypad type, and its contract says that `OnKeyDown` sees each key first and may clear it. The handler takes `Key` and `KeyChar` by reference, so the column can act on a key and then zero both, which leaves the edit nothing to type. I prefer this to overriding `keyPressEvent` on the column, because the focus is in the edit and an override would need a declaration in the header.

The on-screen keypad must not trigger the new commands by accident. Its key codes are `quint16`, while `Qt::Key_Return`, `Qt::Key_Escape`, the arrows and the tab keys all have values above that range. The two sets cannot collide, so whatever the keypad's own "return" key does today stays as it is. I also ignore keys pressed with Control, Alt or Meta, which leaves such combinations to the edit. `Qt::KeypadModifier` is not among those three, so Enter on a numeric block works like the main one.

I split the work into a small translation and a handler. `ComandoDaTecla` turns a key into a `TComando`, an action plus a signed step, and the lambda in the constructor carries it out. The lambda is written inside a member function, so it may call the private `ApplyEntry`. The translation touches no member and can sit in the anonymous namespace. The handler returns early for any other key and also when the edit is not visible, since a hidden edit means that no entry is pending.

Enter maps to `ApplyEntry` and Escape to `Clear`, because those functions already mean commit and discard. Take a column with quantity 3 and 12 typed. Under the present lines, Escape has no meaning to the column, so 12 stays pending and is committed once the entry ends in the usual way. Under the new lines, Escape reaches `Clear`, which leaves `FValue` at 3 and does not notify. Enter in the same situation calls `setValue(12)`, and the handler hears of the change from 3 to 12.

Escape makes me look harder at `Clear`. At present it detaches the exit handler, calls `ClearFocus` and only afterwards takes the keypad's target away. `ApplyEntry` does it the other way round and clears the target before the focus goes. The difference matters if losing the focus makes the number edit close its keypad, which still has to be checked. In that case the close handler would probably run while the target is still this edit and the edit is still visible, and `Clear` has already set its number to 0.

The consequence would be that dropping an entry commits 0 instead of keeping 3. I do not want Escape to depend on that detail of another class, so both functions should release the edit in the safe order. I move that sequence into `SoltarEdit`. It detaches the exit handler, clears the target if it is this edit, takes the focus away and puts the handler back. It returns the keypad only when the keypad was typing into this edit, so the caller still decides when to close it.

The callers keep their own endings. `ApplyEntry` still hides the edit through `Guardar` before `setValue`, and closes the keypad afterwards only if it is still open. `Clear` still sets the number to 0 before the focus goes and closes the keypad without asking whether it is open, as it does now. `SetValue(0)` now runs while the exit handler is attached. That is harmless, because setting the text does not move the focus.

For stepping I reuse `Quantidade`, which already gives a whole number between 0 and the largest `int`. The sum is made in `double`, so it cannot overflow before the cap applies. With 12 in the edit, Up gives 13 and Page Up gives 22. With 7, Page Down computes -3 and `Quantidade` gives 0. With 2147483647, Up computes 2147483648 and stays at 2147483647. The step changes only the pending text, so the change handler does not run until the entry is applied. I select the whole text afterwards, so a digit typed next replaces the stepped number.

Tab needs to know which column stands beside this one. The order of `Controls()` is the stacking order, and the multiplier column is created separately from the size columns, so that order need not match the screen. I compare `X()` instead. `ColunaVizinha` multiplies each distance by the direction, 1 or -1, and keeps the smallest positive one. With visible columns at 0, 60 and 120, Tab from 60 sees distances of -60, 0 and 60 and picks the one at 120. The column itself has distance 0, so it is never chosen, and hidden columns are skipped.

When there is no neighbour in that direction, Tab simply applies the entry as Enter does. I considered wrapping round to the other end, but a user who fills the last size would then land back on the first one with an entry open and might overwrite it. The same path covers a column whose parent is not a `TControl`, because `ParentControl()` then presumably gives null.

Opening the neighbour needs care with timing. The handler runs inside the key event of the first edit, and Qt may still move the focus for Tab once that event returns, which could take it away from an entry opened too early. I therefore queue `CustomValueClick` on the neighbour, so that it runs after the key event is over. The neighbour is looked up before `ApplyEntry`, whose `setValue` runs a caller's handler. That handler might rebuild the columns, so the neighbour is held in a `QPointer` and tested before the call is queued.

Tab is one key whose visible effect may differ from today. Now it probably just moves the focus on, which ends the entry through the exit handler. The entry is still applied, but the focus goes to the next column's entry when there is one. Whether the line editor hands Tab and Escape to `KeyDown` on every platform should be checked on a real keyboard.

Tests can call `Edit()->KeyDown` directly after `CustomValueClick`. They should pin that Enter applies 12 with one notification, and that Escape keeps 3 with none and leaves the keypad without a target. They should check the steps at 0 and at the largest `int`, and that `Key` is 0 after a command but untouched for a digit. For Tab, three columns at different `X()` values with the middle one hidden show the choice of neighbour. The test has to process pending events before it expects the second edit to be visible.

@@ -4,7 +4,8 @@
  * handler if the number changed. The column has a single number edit, parked hidden on the column
  * itself and moved into the last cell for typing; while it is visible, an entry counts as pending.
  * ApplyEntry commits that entry and Clear discards it, and both detach the edit's exit handler
- * while they take the focus away.
+ * while they take the focus away. On a hardware keyboard Enter applies the entry, Escape drops
+ * it, the vertical arrows and the page keys step its number, and Tab goes on to the column beside.
  */
 #include "sales/uGradeColuna.h"
 
@@ -13,6 +14,7 @@
 #include "library/fmx/VirtualNumPad.h"
 #include "platform/ui/Rectangle.h"
 
+#include <QPointer>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +35,7 @@
     return pad && pad->IsOpen();
 }
 
-// A typed number as a quantity: whole, never negative, capped where an int ends.
+// A typed or stepped number as a quantity: whole, never negative, capped where an int ends.
 int Quantidade(double valor) {
     // Written as a negated test so that NaN also gives 0. The cap comes before the cast, since
     // converting a double beyond the int range is undefined. Thus 2.9 gives 2, -4 gives 0 and
@@ -43,6 +45,81 @@
     if (valor >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(std::trunc(valor));
+}
+
+// What a key of a hardware keyboard does to the pending entry.
+enum class TAcao { Nenhuma, Aplicar, Descartar, Somar, Mudar };
+
+struct TComando {
+    TAcao Acao = TAcao::Nenhuma;
+    // Somar: what is added to the number. Mudar: 1 for the column to the right, -1 to the left.
+    int Passo = 0;
+};
+
+// The on-screen keypad's codes are 16-bit and all of these keys lie above them, so its keys never
+// give a command.
+TComando ComandoDaTecla(int tecla, Qt::KeyboardModifiers modificadores) {
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {TAcao::Aplicar, 0};
+    case Qt::Key_Escape:
+        return {TAcao::Descartar, 0};
+    case Qt::Key_Up:
+        return {TAcao::Somar, 1};
+    case Qt::Key_Down:
+        return {TAcao::Somar, -1};
+    case Qt::Key_PageUp:
+        return {TAcao::Somar, 10};
+    case Qt::Key_PageDown:
+        return {TAcao::Somar, -10};
+    case Qt::Key_Tab:
+        return {TAcao::Mudar, 1};
+    case Qt::Key_Backtab: // Shift+Tab
+        return {TAcao::Mudar, -1};
+    default:
+        return {};
+    }
+}
+
+// The nearest visible column to the right (sentido 1) or left (-1) in the same parent, judged by
+// position because the order of the children need not be the order on the screen.
+TGradeColuna* ColunaVizinha(const TGradeColuna* coluna, int sentido) {
+    const TControl* pai = coluna->ParentControl();
+    if (!pai)
+        return nullptr;
+    TGradeColuna* vizinha = nullptr;
+    float menor = 0;
+    const QList<TControl*> irmaos = pai->Controls();
+    for (TControl* irmao : irmaos) {
+        auto* candidata = qobject_cast<TGradeColuna*>(irmao);
+        if (!candidata || !candidata->Visible())
+            continue;
+        const float distancia = (candidata->X() - coluna->X()) * sentido;
+        if (distancia > 0 && (!vizinha || distancia < menor)) {
+            vizinha = candidata;
+            menor = distancia;
+        }
+    }
+    return vizinha;
+}
+
+// Takes the keypad and the focus away from a column's edit without ending its entry. Returns the
+// keypad if it was typing into this edit, for the caller to close, and nullptr otherwise.
+TQKVirtualNumPad* SoltarEdit(TQKNumberEdit* edit) {
+    TNotifyEvent saida = edit->OnExit();
+    // ClearFocus would otherwise raise the exit event and re-enter CustomValueExit in the middle
+    // of the work. The target goes first, so a keypad closing on the way finds no entry either.
+    edit->SetOnExit({});
+    TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing();
+    const bool teclado = pad && pad->Target() == edit;
+    if (teclado)
+        pad->SetTarget(nullptr);
+    edit->ClearFocus();
+    edit->SetOnExit(std::move(saida));
+    return teclado ? pad : nullptr;
 }
 
 } // namespace
@@ -88,6 +165,31 @@
     FEdit->SetVisible(false);
     FEdit->SetOnExit([this](QObject*) { CustomValueExit(); });
     FEdit->SetOnCloseKeyboard([this](QObject*) { CustomValueExit(); });
+    FEdit->SetOnKeyDown([this](QObject*, int& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift) {
+        const TComando comando = ComandoDaTecla(Key, Shift);
+        if (comando.Acao == TAcao::Nenhuma || !FEdit->Visible())
+            return;
+        // The key is used up here: the edit gets nothing to type.
+        Key = 0;
+        KeyChar = QChar();
+        if (comando.Acao == TAcao::Aplicar) {
+            ApplyEntry();
+        } else if (comando.Acao == TAcao::Descartar) {
+            Clear();
+        } else if (comando.Acao == TAcao::Somar) {
+            // Only the pending number moves. Selected, it gives way to the next digit typed.
+            FEdit->SetValue(Quantidade(FEdit->Value() + comando.Passo));
+            FEdit->SelectAll();
+        } else {
+            // The change handler may rebuild the columns, hence the guarded pointer. The
+            // neighbour opens after this key event, when Qt no longer moves the focus for it.
+            const QPointer<TGradeColuna> vizinha = ColunaVizinha(this, comando.Passo);
+            ApplyEntry();
+            if (vizinha)
+                QMetaObject::invokeMethod(vizinha.data(), &TGradeColuna::CustomValueClick,
+                                          Qt::QueuedConnection);
+        }
+    });
     // FValue starts at -1, so this passes as a change and paints cell 0. No handler is attached
     // yet, so none is called.
     setValue(0);
@@ -211,20 +313,11 @@
     if (!FEdit->Visible())
         return;
     const int valor = Quantidade(FEdit->Value());
-    TNotifyEvent saida = FEdit->OnExit();
-    // ClearFocus would otherwise raise the exit event and re-enter CustomValueExit in the middle
-    // of the commit.
-    FEdit->SetOnExit({});
-    TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing();
-    const bool teclado = pad && pad->Target() == FEdit;
-    if (teclado)
-        pad->SetTarget(nullptr);
-    FEdit->ClearFocus();
-    FEdit->SetOnExit(std::move(saida));
+    TQKVirtualNumPad* pad = SoltarEdit(FEdit);
     // Hidden before setValue, so a handler that leads back into ApplyEntry finds nothing pending.
     Guardar();
     setValue(valor);
-    if (teclado && pad->IsOpen())
+    if (pad && pad->IsOpen())
         pad->Close();
 }
 
@@ -236,16 +329,11 @@
 
 // Unlike ApplyEntry, leaves FValue alone and does not notify.
 void TGradeColuna::Clear() {
-    TNotifyEvent saida = FEdit->OnExit();
-    FEdit->SetOnExit({});
     FEdit->SetValue(0);
-    FEdit->ClearFocus();
-    FEdit->SetOnExit(std::move(saida));
+    TQKVirtualNumPad* pad = SoltarEdit(FEdit);
     Guardar();
     FCustomValue->SetVisible(true);
-    if (TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing(); pad && pad->Target() == FEdit) {
-        pad->SetTarget(nullptr);
+    if (pad)
         pad->Close();
-    }
     PaintSelection();
 }
